AssertionIdsAreUniqueAcrossQualifications gives the twin an assertion id that is already taken, but leaves the twin's profiles naming the old id. The refusal may then come from that dangling reference. The repeated id should be the only fault, so the test really guards uniqueness.

The test takes the "unknown" twin, overwrites the id of the assertion at index 1 with "a-reason", appends the twin and expects `refused`. Nothing else in the twin follows that overwrite. The twin's tested profiles list assertions by id, and `twin_qualification` probably gives them ids starting with "b", so a profile that names "b-reason" now points at an assertion the twin no longer has. That is a second fault beside the repeated id. `refused` is only a code and a status shared by nearly every rule, so the test cannot tell the two faults apart. If the uniqueness rule stopped working, a check on profile references would probably still refuse the set and the test would stay green.

I want the rename to be consistent: the assertion and the profile entries that refer to it change together. A small helper, `rename_assertion`, states that intent and finds the assertion by its id instead of by position. Dropping the profiles' references would also avoid the dangling id, but it could break some other rule about profiles, so it would only swap one doubtful cause for another. Comparing a more detailed error is no option either, because the validator answers its first failure without detail.

Take a twin whose assertion is "b-reason" and whose profile lists ["b-reason"]. Under the present lines the assertion becomes "a-reason" while the profile keeps ["b-reason"]. Under the new lines the profile lists ["a-reason"] as well, which resolves inside the twin, and what remains wrong is that the first qualification already uses that id. A profile entry with any other id keeps its value.

The edited set should also still meet the schema, so I check that with `capability_set_validator()` before the verdict. This rules out a refusal over form. The expected verdict itself stays `refused`, and the comment above the test has to explain why the references move with the id.

@@ -322,6 +322,19 @@
   return q;
 }
 
+// Renames an assertion together with the profile references to it, so that no profile is left
+// naming an id the qualification no longer has.
+void rename_assertion(json::Value& qualification, std::string_view from, std::string_view to) {
+  for (auto& assertion : qualification.at("assertions").get_array()) {
+    if (json::is_text(assertion.at("id"), from)) assertion.at("id") = to;
+  }
+  for (auto& profile : qualification.at("testedProfiles").get_array()) {
+    for (auto& id : profile.at("assertionIds").get_array()) {
+      if (json::is_text(id, from)) id = to;
+    }
+  }
+}
+
 // An "unsupported" claim contradicts the first qualification's claim on the same subject and is
 // refused. An "unknown" one claims nothing that could contradict it and is accepted.
 TEST(CapabilitySetValidation, ClaimsMustAgreeAcrossQualifications) {
@@ -339,12 +352,15 @@
 }
 
 // Starts from the "unknown" twin, which does not contradict the first qualification, so the
-// refusal is not one over disagreeing claims.
+// refusal is not one over disagreeing claims. The twin's profiles follow the new id, so it is not
+// one over a dangling reference either.
 TEST(CapabilitySetValidation, AssertionIdsAreUniqueAcrossQualifications) {
   Documents docs;
   auto twin = twin_qualification(docs.set.at("qualifications").at(0), "unknown");
-  twin.at("assertions").at(1).at("id") = "a-reason";
+  rename_assertion(twin, "b-reason", "a-reason");
   docs.set.at("qualifications").get_array().push_back(twin);
+  // The repeated id keeps the schema's forms: the refusal is the rule's.
+  EXPECT_TRUE(capability_set_validator().validate(docs.set));
   EXPECT_EQ(verdict(docs.validate()), refused);
 }
 
